The splash code repeats counts and measurements by hand instead of deriving them. `SplashTimings::Parse` writes the number of timings as a literal in several checks and fills the result by array position. `paintEvent` builds the text band at one place, then shifts it to another, and its worked example for the progress bar assumes a track 200 wide, although `kProgressTrack` is 190 wide. Please make each of these calculations state its intent directly, so that a maintainer can change one without recalculating others. Accepted timing values and everything drawn must stay exactly as they are.

`SplashTimings::Parse` splits its text on commas and requires four parts. The number 4 then appears again as the size of `values` and as the bound of the loop, and the final assignment lists `values[0]` to `values[3]`. Nothing in that assignment says which number is which timing. A reader has to compare it with the declaration order of `SplashTimings` to learn that the second number is `stepMs`. The code is correct, but its correctness rests on several places agreeing.

`paintEvent` has a similar weakness in its geometry. The band for the text starts at x = 20 with a width of `width() - 40`, so the 40 is silently twice the 20. The band is then translated by the distance between its own centre and the centre of `kTextRect`. The starting x therefore has no effect on where the text ends up, because the translation cancels it. What the code wants is a rectangle of a given size centred on a point, and `QRect::moveCenter` says exactly that.

The progress bar is the third case. The number of parts is computed inside `paintEvent` from `kTexts`, which is sound, but the comment beside it works through an example with a track 200 wide and gets 40, 120 and 200. `kProgressTrack` is declared 190 wide, so the real widths are 38, 114 and 190. A worked example that copies a constant from elsewhere goes stale easily, so I prefer to describe the rule and leave the pixel values out.

For `Parse` I fill a local `SplashTimings` through a short array of pointers to its named fields, in the order in which the text gives them. The expected number of parts comes from the size of that array, and the loop runs over the array itself. `timings = parsed` happens only after the last number passes, so the promise that a bad part leaves `timings` untouched still holds. Writing straight into `timings` through such pointers would be shorter, but it would break that promise when, say, the third number is bad.

I considered swapping `values` for a `std::array` and keeping the indexes. That would modernise the type but leave the real awkwardness, which is the positional assignment at the end. Naming the fields removes the need to know the declaration order, and it needs no further header, because `std::size` is already used in this file.

Take the text `"200, 500,1000,300"`. Today `values` becomes 200, 500, 1000 and 300, and the brace list copies them into the four fields. With the field pointers, `fadeInMs` gets 200, `stepMs` 500, `holdMs` 1000 and `fadeOutMs` 300, so the result is equal. For `"200,500,1000"` there are three parts, and both forms return false before converting anything. For `"200,500,60001,300"` both return false at the third number, because it exceeds `kMaxMs`.

For the band, `kTextRect` starts at x = 125 and is 240 wide, so the x of its centre is 244 in `QRect`'s integer arithmetic. In a window 500 wide, the present band runs from 20 to 479, its centre is 249, and the translation by -5 gives 15 to 474. `moveCenter` on a rectangle 460 wide gives the same 15 to 474. The integer halving agrees for every window at least 41 wide, and below that there is no usable band for text anyway. Vertically, the band has the height of `kTextRect`, so centring it there keeps its top at 90.

I put the two rectangle calculations into small functions in the file's unnamed namespace, next to `kTexts`, because they depend only on a width or on a count. `paintEvent` then reads as drawing steps. Private members would also work, but they would need declarations in the class for something that uses no member state. The elision still takes its limit from `band.width()`, so a long line is shortened at the same point.

For the bar, the order of multiplication and division has to stay, because the arithmetic is integral. The clamp to the number of parts also has to stay. `textsShown_` only grows, as far as I can tell, so a second `Run` on the same object would otherwise draw past the end of the track. With no text shown the width is 190 * 1 / 5 = 38, after two texts it is 114, and after four it is 190, both before and after.

The program's main window constructs the splash with `SplashTimings::FromEnvironment()`, and a test compares the return value of `Parse`, so neither needs to change. A useful test of `Parse` passes four different values and compares each field, since equal values would hide a swapped pair. It also checks that all fields keep their old values after a failure at the last part. For the drawing, comparing a grab of the widget at a fixed width before and after would probably be enough.

@@ -28,6 +28,27 @@
 // String ids shown in this order, one per step; 162 comes twice.
 constexpr int kTexts[] = {164, 162, 163, 162};
 constexpr int kMaxMs = 60000;
+// The progress bar's parts: one filled from the start and one more for each text.
+constexpr int kBarParts = static_cast<int>(std::size(kTexts)) + 1;
+// The part of the window's width that the text band gives up for each side.
+constexpr int kBandMargin = 20;
+
+// The band a text is drawn in: the window's width less both margins, centred on the text
+// rectangle. A text wider than the rectangle runs on into the rest of the band instead of
+// being cut.
+QRect TextBand(int windowWidth) {
+  QRect band(0, 0, windowWidth - 2 * kBandMargin, CSplashScreenEx::kTextRect.height());
+  band.moveCenter(CSplashScreenEx::kTextRect.center());
+  return band;
+}
+
+// The filled piece of the progress track: one part at once and one more with each text, so the
+// bar is full for the last moment before the window appears, and never looks stuck.
+QRect FilledTrack(int textsShown) {
+  QRect filled = CSplashScreenEx::kProgressTrack;
+  filled.setWidth(filled.width() * std::min(textsShown + 1, kBarParts) / kBarParts);
+  return filled;
+}
 
 }  // namespace
 
@@ -36,14 +57,18 @@
 bool SplashTimings::Parse(const char* text, SplashTimings& timings) {
   if (text == nullptr) return false;
   const QStringList parts = QString::fromLatin1(text).split(',');
-  if (parts.size() != 4) return false;
-  int values[4];
-  for (int i = 0; i < 4; ++i) {
+  SplashTimings parsed;
+  // The fields in the order in which the text gives them.
+  int* const fields[] = {&parsed.fadeInMs, &parsed.stepMs, &parsed.holdMs, &parsed.fadeOutMs};
+  if (parts.size() != static_cast<int>(std::size(fields))) return false;
+  auto part = parts.cbegin();
+  for (int* field : fields) {
     bool ok = false;
-    values[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || values[i] < 0 || values[i] > kMaxMs) return false;
+    *field = part->trimmed().toInt(&ok);
+    if (!ok || *field < 0 || *field > kMaxMs) return false;
+    ++part;
   }
-  timings = {values[0], values[1], values[2], values[3]};
+  timings = parsed;
   return true;
 }
 
@@ -136,22 +161,12 @@
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setPen(QColor(0, 20, 10));
-  // Centred on the text rectangle's centre; a line wider than the rectangle runs on into
-  // the band's margins instead of being cut.
-  const QRect band(20, kTextRect.top(), width() - 40, kTextRect.height());
-  // A line longer than the band ends in an ellipsis. The band is then shifted sideways so that its
-  // centre lines up with the text rectangle's centre.
+  const QRect band = TextBand(width());
+  // A line longer than the band ends in an ellipsis.
   const QString line = painter.fontMetrics().elidedText(text_, Qt::ElideRight, band.width());
-  painter.drawText(band.translated(kTextRect.center().x() - band.center().x(), 0),
-                   Qt::AlignCenter | Qt::TextSingleLine, line);
+  painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
 
-  // A fifth of the track at once and a fifth more with each text, so the bar is full for
-  // the last moment before the window appears, and never looks stuck.
-  const int parts = static_cast<int>(std::size(kTexts)) + 1;
-  QRect done = kProgressTrack;
-  // With five parts and a track 200 wide, the bar is 40 wide before any text, 120 after two texts
-  // and 200 after the fourth.
-  done.setWidth(kProgressTrack.width() * std::min(textsShown_ + 1, parts) / parts);
+  const QRect done = FilledTrack(textsShown_);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x6f, 0xeb));
